The benchmarks of the counting, selection and dithering parts, and of the whole conversion, run on the photograph-like picture only. The gradient, noise and grain pictures, for which the quantizer lowers its threshold, reach just the two end-to-end benchmarks, so a slowdown there cannot be traced to a part. Please run every picture benchmark on all four pictures, report the candidates the quantizer really selects from and the threshold they passed, and label each run with its picture. The synthetic longest-list selection should also cover the longest list a lowered threshold allows. Changed run names are fine.

The quantizer has two regimes. In the first, the threshold taken from the number of distinct keys lets at least 256 keys through. In the second, too few keys pass and the threshold is lowered step by step. The parts are measured on `Photo` alone, while the pictures from `Lowered` are used by `BM_ReducedColours` and `BM_BestPalette`. If `BM_ReducedColours` becomes slow on noise, nothing here says whether the selection or the dithering is responsible.

Simply passing the other pictures to the part benchmarks would not be enough, because `Candidates` applies `QuantizerThreshold(distinct)` once and stops. Its comment promises the keys "as the quantizer lists them before the selection", but `QuantizeColors` is documented to retry with `LowerQuantizerThreshold` when fewer keys pass than are wanted. For a picture of the second regime, the helper therefore returns a different list from the one the quantizer works on.

The gradient shows this with numbers. At 96 x 128 the comment on `Lowered` gives it 3488 distinct keys, none of them held by more than 10 pixels. `QuantizerThreshold(3488)` is 10, and a key must exceed the threshold, so the present `Candidates` would return an empty list for it. `SelectSpreadColors` does nothing when the list is no longer than the wanted count, so a selection benchmark on that list would time an empty call and look excellent.

With the lowering in place, the same gradient goes from 10 to 5, and further down if fewer than 256 keys pass there. At 0 all 3488 occupied keys pass, so the loop certainly ends with a list long enough to need a selection. I cannot tell from the code at which step it stops. That is a good reason to report the threshold as a counter beside the number of candidates, instead of writing a guess into a comment.

The loop has to stop for the same two reasons as the quantizer: at least 256 keys pass, or the threshold has reached 0. The second condition matters for a picture with fewer than 256 occupied keys, where lowering can never produce enough. `LowerQuantizerThreshold` gives -1 below 0, and with that value even unoccupied keys would count as candidates. Testing the threshold before lowering it again avoids this.

For a picture whose table threshold already lets 256 keys through, the first pass is the only one, and the list is exactly what `Candidates` returns today. The photograph-like picture is probably in that group, since its comment says several hundred cells hold enough pixels to become candidates. The new `threshold` counter will confirm it on each run.

For choosing the picture I want one convention across the benchmarks. Today `BM_ReducedColours` and `BM_BestPalette` take a bare number from -1 to 2 and explain it through the argument name `photo_gradient_noise_grain`, while the other picture benchmarks take width and height. I make the arguments picture, width and height everywhere, with an enum for the picture and a label that gives its name in the output. A label is easier to read than a number that has to be counted off against an argument name.

This does change the names of the runs. The photograph moves from -1 to 0, the three other pictures move up by one, and the sizes become named arguments. Anyone who filters on the old names or compares with saved results has to adjust. I accept that, because keeping the old names would mean registering a second set of benchmarks for the same work.

`Lowered` fixes its size at 96 x 128 and divides by 95 and 127 for the gradient. The part benchmarks also run at 256 x 48, so it has to take the width and height and divide by `width - 1` and `height - 1`. At 96 x 128 those are again 95 and 127, so the gradient keeps its pixels. The seed of 7 and the order of the calls to the distributions stay as they are, so noise and grain keep theirs too. I declare the function near the top and leave its body in place, because moving it would only hide these small changes.

The comment on `Lowered` calls noise "the most candidates there are", passing only at 0. I doubt that. 12288 pixels spread over 32768 cells average about 0.4 per cell, and by that estimate well over 256 cells hold two pixels or more, so the lowering probably stops at 1. I reword the comment to state only the pixel and cell counts and leave the rest to the counters.

The synthetic selection benchmark has a related problem. It calls 4096 keys of 3 pixels the most that 12288 pixels can give, which holds only while the threshold does not drop below 2. Take a picture in which every pixel has its own key. It has 12288 distinct keys, so it starts at 20, passes nothing at 20, 15, 10, 5, 2 and 1, and passes all 12288 keys at 0. The longest list is three times what the benchmark measures.

I therefore give that benchmark the list length as its argument and run it with 4096 and 12288. The key at position i becomes `i * kColorKeyCount / count`. For 4096 this is i times 8, the same keys in the same order as the present loop. For 12288 it gives 0, 2, 5 and so on up to 32765, all distinct because the step is more than 2. The largest product is below 2^31, so `int` is wide enough.

`BM_Selection256AsWritten` should run on the same pictures, since a comparison is only useful on equal lists. Its cost grows with the length of the list, at about n^2 * m / 2 divisions, so I keep it at the single size of 96 x 128. `BM_ReducedColours` and `BM_BestPalette` also stay at that size, because they measure the command end to end and the best palette is deliberately slow. The others run at both sizes.

All the setup stays ahead of the timed loops: making the picture, listing the candidates and setting the counters and label. The timings therefore still cover only the work they are named for. There is little here for a unit test to pin down, but two things are worth checking in the output. The gradient at 96 x 128 must show at least 256 candidates and a threshold below 10, and `BM_Selection256` and `BM_Selection256AsWritten` must show the same two counters for the same picture and size.

@@ -1,9 +1,13 @@
 // The 256-colour conversion of the make-WAD command on pictures of the largest size the
 // game takes (12288 pixels), and its parts: counting and selection, the selection as
-// written (for comparison), and the dithering pass.
+// written (for comparison), and the dithering pass. The parts run on the same four
+// pictures as the whole command: a photograph-like one, and three for which the
+// quantizer lowers its threshold. The label of a run names its picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,24 +28,61 @@
   return colour_test::MakePhotoLikeImage(width, height, 2024, 4);
 }
 
-// The candidate keys of a picture, as the quantizer lists them before the selection.
-std::vector<ColorKey> Candidates(const TDibGraphic& image) {
+// The pictures of the benchmarks, by their "picture" argument, and the label of each.
+enum class Picture { Photo, Gradient, Noise, Grain };
+constexpr const char* kPictureNames[] = {"photo", "gradient", "noise", "grain"};
+
+// Every picture but the photograph; defined below.
+std::unique_ptr<TDibGraphic> Lowered(Picture picture, int width, int height);
+
+// The picture a run's arguments (picture, width, height) ask for. Labels the run.
+std::unique_ptr<TDibGraphic> PictureOf(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  state.SetLabel(kPictureNames[state.range(0)]);
+  return picture == Picture::Photo ? Photo(width, height) : Lowered(picture, width, height);
+}
+
+// The candidate keys of a picture, as the quantizer lists them before the selection of
+// 256: the threshold is lowered until enough keys pass or it is 0. The run's counters
+// tell how many keys passed, and at which threshold.
+std::vector<ColorKey> Candidates(benchmark::State& state, const TDibGraphic& image) {
   std::vector<int> counts(kColorKeyCount, 0);
   int distinct = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       if (counts[ColorKeyOf(image.GetPixel(x, y))]++ == 0) ++distinct;
   std::vector<ColorKey> keys;
-  for (int k = 0; k < kColorKeyCount; ++k)
-    if (counts[k] > QuantizerThreshold(distinct)) keys.push_back(static_cast<ColorKey>(k));
+  int threshold = QuantizerThreshold(distinct);
+  for (;; threshold = LowerQuantizerThreshold(threshold)) {
+    keys.clear();
+    for (int k = 0; k < kColorKeyCount; ++k)
+      if (counts[k] > threshold) keys.push_back(static_cast<ColorKey>(k));
+    if (keys.size() >= 256 || threshold <= 0) break;
+  }
+  state.counters["candidates"] = static_cast<double>(keys.size());
+  state.counters["threshold"] = static_cast<double>(threshold);
   return keys;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({96, 128})->Args({256, 48}); }
+// Every picture at 96 x 128.
+void OneSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "width", "height"});
+  for (int64_t picture = 0; picture < std::ssize(kPictureNames); ++picture)
+    b->Args({picture, 96, 128});
+}
+
+// Every picture at 96 x 128 and at 256 x 48.
+void Sizes(benchmark::internal::Benchmark* b) {
+  OneSize(b);
+  for (int64_t picture = 0; picture < std::ssize(kPictureNames); ++picture)
+    b->Args({picture, 256, 48});
+}
 
 void BM_Quantize256(benchmark::State& state) {
-  const auto image = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  state.counters["candidates"] = static_cast<double>(Candidates(*image).size());
+  const auto image = PictureOf(state);
+  Candidates(state, *image);  // for the counters
   PaletteRecord palette{};
   for (auto _ : state) {
     QuantizeColors(*image, palette, 256, {});
@@ -51,9 +92,8 @@
 BENCHMARK(BM_Quantize256)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Selection256(benchmark::State& state) {
-  const auto image = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<ColorKey> candidates = Candidates(*image);
-  state.counters["candidates"] = static_cast<double>(candidates.size());
+  const auto image = PictureOf(state);
+  const std::vector<ColorKey> candidates = Candidates(state, *image);
   for (auto _ : state) {
     std::vector<ColorKey> list = candidates;
     SelectSpreadColors(list, 256, {});
@@ -62,33 +102,36 @@
 }
 BENCHMARK(BM_Selection256)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// The most candidates a picture of 12288 pixels can give: 4096 cells of 3 pixels.
-void BM_Selection256Of4096(benchmark::State& state) {
+// The most candidates a picture of 12288 pixels can give: 4096 cells of 3 pixels while
+// the threshold is 2 or more, 12288 cells of one pixel once it is lowered to 0.
+void BM_Selection256Longest(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<ColorKey> candidates;
-  for (int k = 0; k < kColorKeyCount; k += 8) candidates.push_back(static_cast<ColorKey>(k));
+  for (int i = 0; i < count; ++i)
+    candidates.push_back(static_cast<ColorKey>(i * kColorKeyCount / count));
   for (auto _ : state) {
     std::vector<ColorKey> list = candidates;
     SelectSpreadColors(list, 256, {});
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_Selection256Of4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Selection256Longest)->ArgName("candidates")->Arg(4096)->Arg(12288)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Selection256AsWritten(benchmark::State& state) {
-  const auto image = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto image = PictureOf(state);
   std::vector<ColorWord> candidates;
-  for (ColorKey k : Candidates(*image)) candidates.push_back(ColorOfKey(k));
-  state.counters["candidates"] = static_cast<double>(candidates.size());
+  for (ColorKey k : Candidates(state, *image)) candidates.push_back(ColorOfKey(k));
   for (auto _ : state) {
     std::vector<ColorWord> list = candidates;
     reference::SelectSpreadColors(list, 256);
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_Selection256AsWritten)->Args({96, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selection256AsWritten)->Apply(OneSize)->Unit(benchmark::kMillisecond);
 
 void BM_Dither256(benchmark::State& state) {
-  const auto image = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto image = PictureOf(state);
   PaletteRecord palette{};
   QuantizeColors(*image, palette, 256, {});
   TDibGraphic dest;
@@ -102,7 +145,7 @@
 
 // What "&Make WAD" does to the working picture: quantize to 256 colours and dither.
 void BM_Convert256(benchmark::State& state) {
-  const auto image = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto image = PictureOf(state);
   TImageFormatTransform transform;
   transform.TargetFormat = ImageFormat::imfPalette8;
   TDibGraphic dest;
@@ -114,18 +157,21 @@
 BENCHMARK(BM_Convert256)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Pictures whose table threshold passes too few cells, so that the quantizer lowers it:
-// a three-channel gradient (3488 distinct keys, none above 10), noise (every cell
-// passes only at 0: the most candidates there are), and grain over a photograph.
-std::unique_ptr<TDibGraphic> Lowered(int kind) {
+// a three-channel gradient (at 96 x 128: 3488 distinct keys, none above 10), noise
+// (12288 pixels over 32768 cells), and grain over a photograph.
+std::unique_ptr<TDibGraphic> Lowered(Picture picture, int width, int height) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(0, 255), grain(-24, 24);
-  const auto photo = Photo(96, 128);
+  const auto photo = Photo(width, height);
   auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   auto triangle = [](int v) { return std::abs(v % 510 - 255); };
-  return colour_test::MakeRgbImage(96, 128, [&](int x, int y) -> ColorWord {
-    switch (kind) {
-      case 0: return MakeColorWord(clamp(x * 255 / 95), clamp(y * 255 / 127), clamp(triangle((x + y) * 4)));
-      case 1: return MakeColorWord(clamp(level(random)), clamp(level(random)), clamp(level(random)));
+  return colour_test::MakeRgbImage(width, height, [&](int x, int y) -> ColorWord {
+    switch (picture) {
+      case Picture::Gradient:
+        return MakeColorWord(clamp(x * 255 / (width - 1)), clamp(y * 255 / (height - 1)),
+                             clamp(triangle((x + y) * 4)));
+      case Picture::Noise:
+        return MakeColorWord(clamp(level(random)), clamp(level(random)), clamp(level(random)));
       default: {
         const ColorWord c = photo->GetPixel(x, y);
         return MakeColorWord(clamp(RedOf(c) + grain(random)), clamp(GreenOf(c) + grain(random)),
@@ -138,7 +184,7 @@
 // The reduced colours of "&Make WAD" at 96 x 128: quantize (lowering the threshold where
 // needed), dither, and make the final picture (marker, see-through pixels, entry 255).
 void BM_ReducedColours(benchmark::State& state) {
-  const auto image = state.range(0) < 0 ? Photo(96, 128) : Lowered(static_cast<int>(state.range(0)));
+  const auto image = PictureOf(state);
   TImageFormatTransform transform;
   transform.TargetFormat = ImageFormat::imfPalette8;
   TDibGraphic reduced;
@@ -148,12 +194,11 @@
     benchmark::DoNotOptimize(KeepReducedColours(logo));
   }
 }
-BENCHMARK(BM_ReducedColours)->ArgName("photo_gradient_noise_grain")->Arg(-1)->Arg(0)->Arg(1)->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedColours)->Apply(OneSize)->Unit(benchmark::kMillisecond);
 
 // The best palette at 96 x 128, with its dithering, and the final picture.
 void BM_BestPalette(benchmark::State& state) {
-  const auto source = state.range(0) < 0 ? Photo(96, 128) : Lowered(static_cast<int>(state.range(0)));
+  const auto source = PictureOf(state);
   TDibGraphic image;
   for (auto _ : state) {
     image.Assign(source.get());
@@ -162,7 +207,6 @@
     benchmark::DoNotOptimize(KeepReducedColours(logo));
   }
 }
-BENCHMARK(BM_BestPalette)->ArgName("photo_gradient_noise_grain")->Arg(-1)->Arg(0)->Arg(1)->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestPalette)->Apply(OneSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
